SIGTERM, SIGINT and SIGHUP only ask the event loop to close the window. If the main thread is stuck, or the shutdown hangs after the window has closed, repeating Ctrl+C or `kill` does nothing, and only SIGKILL helps. Please let a repeated end signal terminate the program by that signal's default action once closing has made no progress for three seconds. Signals arriving close together must still lead to the orderly close that saves the settings, and so must repeats while the program is merely waiting for a box to be answered. A single signal should behave as it does today.

`OnEndSignal` does a single thing today: it writes a byte to `signalPipe[1]`. Everything else happens on the event loop, where the `QSocketNotifier` reads the byte, calls `platform::EndModalBoxes()` and then `CloseWhenBoxesAreGone()`. That is the right design for an orderly close, because none of this work may be done in a signal handler. However, it assumes that the main thread returns to its event loop.

When the main thread does not return, the byte stays unread. All three signals are caught, so their default action is gone, and `SA_RESTART` makes many interrupted system calls resume. A second or tenth Ctrl+C only adds another unread byte. The same holds after the loop has ended: if tearing down the window waits for something that never finishes, such as a worker thread, nobody reads the socket any more. The user is left with SIGKILL, which few people think of first.

The usual answer is that the second signal kills. I do not want it in that simple form, because end signals often come in pairs. A service manager may send SIGTERM and SIGHUP back to back, and a closing terminal can add a SIGHUP to a Ctrl+C. Killing on the second signal would then throw away the settings of a perfectly healthy program, which is exactly what this code exists to prevent.

Counting the time from the first signal is better, but it is still wrong in one case. `CloseWhenBoxesAreGone` may legitimately wait for longer than any fixed limit, because it polls until the boxes are gone and the window is visible. While it polls, the event loop is alive, and a repeated signal is useful as it stands: it runs `EndModalBoxes()` again, which also cancels a modal dialog that has opened since. So what I measure is the time since the closing last made progress, and each pass of `CloseWhenBoxesAreGone` renews that time.

The state is one atomic, `lastProgressAt`, in milliseconds of the monotonic clock, with `kNotClosing` (-1) when no close has been asked for. The monotonic clock matters because a step of the system time must neither trigger the forced end nor postpone it. `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe. A lock-free atomic is safe in a handler too, and a `static_assert` states that requirement. An atomic is also right because the kernel may deliver the signal on a worker thread while the main thread is storing a new time.

In the handler, a compare-exchange from `kNotClosing` to the current time tells the first signal from a repeat. The first signal writes the byte, as now. A repeat writes it too, unless `lastProgressAt` is at least `kPatienceMs`, 3000 ms, old. In that case the handler restores the default action and raises the same signal. That signal is blocked while its own handler runs, so it is delivered when the handler returns, and it ends the process. This relies on `SA_NODEFER` staying out of `sa_flags`, so I note that beside the flags.

I prefer the default action to `_exit` with a made-up code, because the parent process then sees the truth, namely that the program died of a signal. I also considered printing a line to stderr before the forced end. A write to a terminal whose output is stopped can block, though, and that would defeat the one path that must not hang. The handler also saves and restores `errno`, since it now makes more calls and interrupts arbitrary code.

Take a stalled main thread with SIGINT arriving at clock values 100000, 101000 and 104000. Under the present code each of them writes a byte and nothing else happens. Under the new code the first stores 100000 and writes its byte. The second finds an age of 1000, which is below 3000, and writes a byte. The third finds 4000, so the process dies of SIGINT, which a shell normally reports as status 130. If the loop recovers before the third signal, it reads the waiting bytes and closes the window in the ordinary way.

Now take a live loop that is waiting for a box, with signals at 100000 and 110000. The polling timer fires about every millisecond, so at 110000 the stored time is only a few milliseconds old. The second signal therefore writes its byte, and `EndModalBoxes()` runs again just as it does today. SIGTERM and SIGHUP sent together give an age near zero, so they also lead to the orderly close.

Repeats expose a small flaw in the present notifier code: each byte starts its own polling chain. A chain that is started after the window has closed finds it invisible and polls on for as long as the loop runs. With progress being timed this would do real harm, because such a chain would keep renewing the time while nothing advances. A main-thread flag, `closeIsDue`, therefore allows only one chain, while `EndModalBoxes()` still runs for every signal that the loop reads.

The result of `MainForm->close()` also matters now. If the close is accepted, the last time stays in place, so a hang in whatever follows can be broken by a signal three seconds later. If the window refuses, this attempt is over, and I reset both the flag and the time so that the next signal counts as a first one. Without that reset, a signal sent minutes later would kill a program that is running normally. The main form probably never refuses, but the reset is cheap.

A test should start the program as a child process and check three things. One signal, or two different ones at once, ends it with exit code 0 and saved settings. Repeated signals more than three seconds apart while a box is waiting still end in the orderly close. With the main thread deliberately blocked, a repeat after one second leaves the process alive, and a repeat after more than three seconds ends it by that signal. The forced end saves nothing, and the comment above the handler should say so plainly.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "app/commandline.h"
 #include "app/mainwindow.h"
@@ -18,24 +22,67 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+// How long the closing may stand still before a repeated end signal ends the program without it.
+// End signals often come in pairs (SIGTERM with SIGHUP), so a repeat alone is no reason to.
+constexpr std::int64_t kPatienceMs = 3000;
+
+// When the closing that an end signal asked for last got on, by the monotonic clock; kNotClosing
+// while none was asked for. The signal handler uses it, on whatever thread it runs.
+constexpr std::int64_t kNotClosing = -1;
+std::atomic<std::int64_t> lastProgressAt{kNotClosing};
+static_assert(decltype(lastProgressAt)::is_always_lock_free, "a signal handler may not lock");
+
+// Whether CloseWhenBoxesAreGone is under way or has closed the window. The main thread's alone.
+bool closeIsDue = false;
+
+// Safe in a signal handler.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks the event loop to close the window. A repeated signal asks again, unless the closing has
+// stood still for kPatienceMs (the main thread is stuck, or the end of the program is): then the
+// signal takes its default action, and nothing more is saved.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t last = kNotClosing;
+    const bool isFirst = lastProgressAt.compare_exchange_strong(last, now);
+    if (!isFirst && now - last >= kPatienceMs) {
+        // The raised signal is blocked until this handler returns; then it ends the program.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // Closes the main window once no handler waits for a box any more and the window is shown (a
-// signal during the start-up's error box comes before the window is).
+// signal during the start-up's error box comes before the window is). Each pass counts as
+// progress: while the event loop runs, a repeated signal never ends the program by force.
 void CloseWhenBoxesAreGone() {
+    lastProgressAt = MonotonicMs();
     if (platform::BoxesShowing() > 0 || !MainForm || !MainForm->isVisible()) {
         QTimer::singleShot(1, QCoreApplication::instance(), CloseWhenBoxesAreGone);
         return;
     }
-    MainForm->close();
+    // Once the window is closed the time stays, so that a hang after it can still be ended.
+    if (MainForm->close())
+        return;
+    // The window refused: this closing is over, and the next signal is a first one again.
+    closeIsDue = false;
+    lastProgressAt = kNotClosing;
 }
 
 // The end of a desktop session, a kill or Ctrl+C in a terminal close the window as a close
 // request does, in every state: the settings are saved and the port is released. A box on screen
 // is answered as by its escape button first, since a window under a box takes no close request.
+// Only where that closing stands still does a repeated signal end the program without it (see
+// OnEndSignal).
 void CloseOnEndSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
@@ -45,11 +92,16 @@
         char byte;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
         platform::EndModalBoxes();
+        // One wait is enough, however many signals come.
+        if (closeIsDue)
+            return;
+        closeIsDue = true;
         CloseWhenBoxesAreGone();
     });
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER: OnEndSignal relies on its own signal being blocked while it runs.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
